The day and year wheels of the date picker can show a date other than the one it holds. In date-and-time mode, a date set more than a year from the day the wheels were loaded on appears as the wheel's end row. Years outside 1900–2100 do the same. A minimum or maximum date out there cannot be turned to either.

The wheels should show the date in force, for years 1 to 9999. They should also reach the minimum and maximum dates, up to ten years of days either way. Days over a year out should name their year.

The day wheel and the year wheel have fixed sizes today. `rows` answers `2 * kDaysAround + 1` for `Part::dayAround`, which is 731 rows centred on `anchorDay_`, and `kLastYear - kFirstYear + 1` for `Part::year`, which is 201 rows from 1900 to 2100. Neither number depends on the date the picker holds or on its limits.

`showOnWheels` then hides the mismatch. It clamps `rowFor` into the wheel's range, so a value without a row selects the nearest end row while `date_` stays as it is. The comment there even describes this for a year before 1900. The user reads one date and the program holds another. For the day wheel this is easy to hit, because `anchorDay_` is set in `reloadWheels` and a date set from code does not move it.

Take a picker in date-and-time mode whose anchor is 1 March 2024, and set the date to 10 March 2026 at 7:30. The date is 739 days after the anchor, so `rowFor` gives 739 + 365 = 1104, and the clamp turns that into row 730. That row is 1 March 2025, so the wheel reads "Sat Mar 1" in an English locale. If the user then turns the day wheel back one row, `turned` starts from row 729 and builds 28 February 2025, more than a year from the date that was set.

The year wheel fails in the same way. For 4 July 1890, `c.year - kFirstYear` is -10, the clamp makes it row 0, and the title is "1900". A minimum date in 1850 is also of little use, since the wheel has no rows for the years 1850 to 1899.

The extent therefore has to become state instead of a pair of constants. I keep it in `WheelSource`, which already sits between the picker and its wheels and is defined in this same source, so the class declaration other code includes stays untouched. A small `Reach` struct holds the days before and after the anchor and the first and last year. Its defaults are today's numbers, so an ordinary picker keeps its 731 day rows and 201 year rows.

`neededReach` starts from those defaults and only ever widens them. It takes in the date in force, then each finite limit. Years are clamped to 1 through 9999. The distance to a limit is clamped to `kMostDaysAround`, 3653 days, because a limit is often a sentinel centuries away, and a day wheel with hundreds of thousands of rows helps nobody. The distance of the date itself is not clamped, since it only serves to notice that the wheel has to move. Infinite and NaN limits are skipped, because converting them to calendar fields makes no sense.

`showOnWheels` is the right place for the check, because a changed date or limit has to pass through it to be displayed. When `reachSuffices` says no, it calls `renewReach`, which puts the anchor on the day of the date and measures again, and then reloads the wheels before selecting rows. I do this inline instead of calling `reloadWheels`, since that function ends by calling `showOnWheels` and I do not want the two to recurse.

With the first example, the needed `daysAfter` is 739 against the 365 in force, so the anchor moves to 10 March 2026. The date is then 0 days from the anchor, its row is 365, and the title is "Tue Mar 10". With the 1890 date, `firstYear` becomes 1890, the wheel has 211 rows, and row 0 reads "1890".

A simpler idea is to move the anchor on every display. I reject it because a row must keep meaning the same day while the user turns the wheels, which is what the present comment in `reloadWheels` promises. Making both wheels enormous from the start would avoid the state, but it would change the row numbers of every picker that shows a day or year wheel, including those that work well now.

Reloading during a user's turn deserves care, since the picker view is then in the middle of telling its delegate. I expect no turn to trigger it. The picked day or year comes from an existing row, and the limits are already covered by the reach up to the cap. If fitting moves the pick to a limit, that limit lies between the old date and the picked one, and both of those have rows. So a reload follows only from a date or a limit that code supplies.

A wheel that is not shown must not cause work. The alarm clock screen uses the picker in time mode and sets its date from code, and reloading hour and minute wheels because of a distant day would be pointless. `reachSuffices` therefore checks the day extent only when `Part::dayAround` is among `parts_`, and the years only when `Part::year` is.

Once the day wheel can span ten years, "EEE MMM d" is no longer enough, because the same month and day come round in each year. Rows more than `kDaysAround` from the anchor use "MMM d yyyy" instead, which drops the weekday to stay about as narrow. Rows within a year keep their present text. With an anchor of 1 March 2024 and a maximum of 1 March 2027, `daysAfter` is 1095, the wheel has 1461 rows, and the last one reads "Mar 1 2027".

All the translations between rows and values have to use the same extent, or a title and a pick would disagree. The day conversion goes through `daysFromAnchor` and `dayAtRow`, and the four places that use `kFirstYear` or `kLastYear` take the years from the reach. Some limits remain on purpose. A year beyond 9999 still shows as the end row, a picker without limits still offers a year either way of its anchor, and rows gained for a limit stay until the wheels are next renewed. A caller that works with raw row numbers will notice that widening at the lower end shifts them.

Tests should pin the selected row, the title and the unchanged `date()` for a date two years away in date-and-time mode, and the same for 1890 in date mode. Another should set a maximum three years out, turn the day wheel to its last row and expect that day. A limit centuries away should give no more than 3653 days on its side, and a picker with near limits should still have 731 day rows. I still have to check that the picker view accepts a reload followed at once by a selection, though `reloadWheels` already relies on exactly that order.

@@ -4,7 +4,9 @@
  * component number; rows, rowFor and title translate between a part and its rows. A turn goes from
  * WheelSource to turned, which builds a complete value, and on to userPickDate, which fits it,
  * moves the wheels to the result and sends the value-changed event. Setters called from code fit
- * and show the value in the same way but send no event.
+ * and show the value in the same way but send no event. The day and the year wheel have a usual
+ * reach, which WheelSource widens for the minimum and maximum dates; showOnWheels renews it when the
+ * date in force or a limit lies beyond it.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// The day wheel of a date and time reaches a year either way.
+// The usual reach: the day wheel of a date and time goes a year either way of its anchor day, the
+// year wheel from 1900 to 2100.
 constexpr long kDaysAround = 365;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+// The widest reach. A limit is often a date centuries away that only means "no limit", so the day
+// wheel follows it for ten years (with up to three leap days) and no further.
+constexpr long kMostDaysAround = 3653;
+constexpr int kEarliestYear = 1;
+constexpr int kLatestYear = 9999;
 
 base::DateComponents componentsOf(double date) { return base::Calendar::components(base::Date{date}); }
 
@@ -72,8 +80,73 @@
     picker_.turned(component, row);
   }
 
+  // How many days the day wheel has before and after the anchor day, and the years on the first and
+  // the last row of the year wheel.
+  struct Reach {
+    long daysBefore = kDaysAround;
+    long daysAfter = kDaysAround;
+    int firstYear = kFirstYear;
+    int lastYear = kLastYear;
+  };
+  const Reach& reach() const { return reach_; }
+
+  // Calendar days from the anchor day to the day of `date`, negative before it.
+  long daysFromAnchor(double date) const {
+    return base::Calendar::daysBetween(base::Date{picker_.anchorDay_}, base::Date{date});
+  }
+  // The day that a row of the day wheel stands for; the anchor day is at row daysBefore.
+  base::Date dayAtRow(long row) const {
+    return base::Calendar::dateByAddingDays(base::Date{picker_.anchorDay_}, int(row - reach_.daysBefore));
+  }
+
+  // Whether the wheels shown reach the date in force and the limits. Wheels that are not shown do
+  // not count, so a picker of times is not reloaded because its date lies on a distant day.
+  bool reachSuffices() const {
+    const Reach needed = neededReach();
+    const auto shown = [this](Part part) {
+      return std::find(picker_.parts_.begin(), picker_.parts_.end(), part) != picker_.parts_.end();
+    };
+    if (shown(Part::dayAround) && (reach_.daysBefore < needed.daysBefore || reach_.daysAfter < needed.daysAfter))
+      return false;
+    return !shown(Part::year) || (reach_.firstYear <= needed.firstYear && reach_.lastYear >= needed.lastYear);
+  }
+
+  // Makes the day of the date in force the anchor day and measures the reach from there. Rows get
+  // new meanings, so the wheels must be reloaded afterwards. It happens only on a reload or when
+  // the reach is too short, so a row keeps meaning the same day while the user turns the wheels.
+  void renewReach() {
+    picker_.anchorDay_ = base::Calendar::startOfDay(base::Date{picker_.date_}).secondsSince1970;
+    reach_ = neededReach();
+  }
+
  private:
+  // The usual reach, widened to hold the date in force and the limits.
+  Reach neededReach() const {
+    Reach needed;
+    const auto includeYear = [&needed](double date) {
+      const int year = std::clamp(componentsOf(date).year, kEarliestYear, kLatestYear);
+      needed.firstYear = std::min(needed.firstYear, year);
+      needed.lastYear = std::max(needed.lastYear, year);
+    };
+    const auto includeDays = [&needed](long days) {
+      needed.daysBefore = std::max(needed.daysBefore, -days);
+      needed.daysAfter = std::max(needed.daysAfter, days);
+    };
+    includeYear(picker_.date_);
+    // Not held to kMostDaysAround: a date further away than the wheel goes must be noticed, and
+    // renewReach then brings this distance down to 0.
+    includeDays(daysFromAnchor(picker_.date_));
+    for (const std::optional<double>& limit : {picker_.minimumDate_, picker_.maximumDate_}) {
+      // An infinite limit has no day or year to reach.
+      if (!limit || !std::isfinite(*limit)) continue;
+      includeYear(*limit);
+      includeDays(std::clamp(daysFromAnchor(*limit), -kMostDaysAround, kMostDaysAround));
+    }
+    return needed;
+  }
+
   DatePicker& picker_;
+  Reach reach_;
 };
 
 DatePicker::DatePicker(const Rect& frame)
@@ -215,18 +288,23 @@
       parts_ = {Part::hours, Part::minutes};
       break;
   }
-  // Gives the day wheel its middle row. It changes only on a reload, so a row keeps meaning the
-  // same day while the user turns the wheels.
-  anchorDay_ = base::Calendar::startOfDay(base::Date{date_}).secondsSince1970;
+  // Comes before the reload, in which the wheels ask for their number of rows.
+  source_->renewReach();
   wheels_->reloadAllComponents();
   showOnWheels();
 }
 
 void DatePicker::showOnWheels() {
+  // Only a date or a limit set from code gets here: a turn picks an existing row, and the limits
+  // that may then correct it are within reach already.
+  if (!source_->reachSuffices()) {
+    source_->renewReach();
+    wheels_->reloadAllComponents();
+  }
   for (size_t i = 0; i < parts_.size(); ++i) {
     const long component = static_cast<long>(i);
-    // Values beyond a wheel's range show as its nearest end row: a year before 1900 selects row 0
-    // and leaves date_ unchanged.
+    // Values beyond even the widest reach show as the nearest end row: a year after 9999 selects
+    // the last row and leaves date_ unchanged.
     const long row = std::clamp(rowFor(parts_[i]), 0L, rows(parts_[i]) - 1);
     if (wheels_->selectedRowInComponent(component) != row) wheels_->selectRowInComponentAnimated(row, component, false);
   }
@@ -235,8 +313,8 @@
 long DatePicker::rows(Part part) const {
   switch (part) {
     case Part::dayAround:
-      // That is 731 rows, with the anchor day at row 365.
-      return 2 * kDaysAround + 1;
+      // That is 731 rows, with the anchor day at row 365, unless a limit lies over a year away.
+      return source_->reach().daysBefore + 1 + source_->reach().daysAfter;
     case Part::month:
       return 12;
     case Part::day:
@@ -244,7 +322,7 @@
       // moves to the day chosen.
       return 31;
     case Part::year:
-      return kLastYear - kFirstYear + 1;
+      return source_->reach().lastYear - source_->reach().firstYear + 1;
     case Part::hour:
       return 12;
     case Part::hour24:
@@ -268,13 +346,13 @@
   const int minutesCounted = static_cast<int>(countDown_ / 60);
   switch (part) {
     case Part::dayAround:
-      return base::Calendar::daysBetween(base::Date{anchorDay_}, base::Date{date_}) + kDaysAround;
+      return source_->daysFromAnchor(date_) + source_->reach().daysBefore;
     case Part::month:
       return c.month - 1;
     case Part::day:
       return c.day - 1;
     case Part::year:
-      return c.year - kFirstYear;
+      return c.year - source_->reach().firstYear;
     case Part::hour:
       return c.hour % 12;  // 12, 1, ..., 11
     case Part::hour24:
@@ -294,10 +372,14 @@
 std::string DatePicker::title(Part part, long row) const {
   const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
   switch (part) {
-    case Part::dayAround:
-      // The inverse of rowFor: row 366 is the day after the anchor day.
-      return base::Calendar::format(base::Calendar::dateByAddingDays(base::Date{anchorDay_}, int(row - kDaysAround)),
-                                    "EEE MMM d", base::DateLocale::Default);
+    case Part::dayAround: {
+      // Over a year from the anchor day the same month and day come round again, so the year is
+      // named there; the weekday makes room for it.
+      const long days = row - source_->reach().daysBefore;
+      const bool overAYear = days < -kDaysAround || days > kDaysAround;
+      return base::Calendar::format(source_->dayAtRow(row), overAYear ? "MMM d yyyy" : "EEE MMM d",
+                                    base::DateLocale::Default);
+    }
     case Part::month: {
       // Only the month's name is used; the first day exists in every month, and noon keeps clear
       // of the day's edges.
@@ -307,7 +389,7 @@
     case Part::day:
       return std::to_string(row + 1);
     case Part::year:
-      return std::to_string(kFirstYear + row);
+      return std::to_string(source_->reach().firstYear + row);
     case Part::hour:
       // Row 0 stands for both midnight and noon, which a 12-hour clock writes as 12.
       return std::to_string(row == 0 ? 12 : row);
@@ -338,8 +420,7 @@
   base::DateComponents c = componentsOf(date_);
   switch (parts_.at(static_cast<size_t>(component))) {
     case Part::dayAround: {
-      const base::DateComponents day = componentsOf(
-          base::Calendar::dateByAddingDays(base::Date{anchorDay_}, int(row - kDaysAround)).secondsSince1970);
+      const base::DateComponents day = componentsOf(source_->dayAtRow(row).secondsSince1970);
       c.year = day.year;
       c.month = day.month;
       c.day = day.day;
@@ -352,7 +433,7 @@
       c.day = int(row) + 1;
       break;
     case Part::year:
-      c.year = kFirstYear + int(row);
+      c.year = source_->reach().firstYear + int(row);
       break;
     case Part::hour:
       // Keeps the half of the day: at 15:00, row 4 gives 4 + 12 = 16.
